The ZoneFilePaths test passes the data home, data dirs and home in as arguments, so the lookup that takes them from the process environment goes unchecked there. If it read the wrong variable, this test would still pass. Check the table's cases against XDG_DATA_HOME, XDG_DATA_DIRS and HOME too, including unset and empty values, without disturbing the environment of the test process.

The loop calls ZoneFilePaths(c.dataHome, c.dataDirs, c.home) and compares the result with c.paths. That pins down the order and the fallbacks once the three values are known, but it says nothing about where they come from. The program also has a ZoneFilePaths() without arguments, which takes them from XDG_DATA_HOME, XDG_DATA_DIRS and HOME and is the default argument of FindZoneFile. A mix-up of two variables there would send the search to the wrong folders, and this loop would not notice.

The table already holds the expected paths, and both overloads are meant to agree, so I run each row through the environment as well instead of writing a second table. The distinction between null and empty carries over directly: a null value becomes unsetenv, and an empty string becomes setenv with an empty value. Without unsetenv, a variable that the developer's session happens to set would leak into a row that expects it to be missing.

Setting variables in the test process itself would need a guard that remembers whether each one was set and puts it back. Otherwise a changed HOME could affect whatever runs later. I use EXPECT_EXIT instead: the child changes its own copy of the environment and leaves through std::_Exit, so the parent has nothing to restore. Exit code 0 means the paths match, 1 means they differ, and 2 means that setting or unsetting a variable failed. The price is that a mismatch does not print the two lists. The row's name in the failure message identifies the case, and the direct comparison just before it still prints both lists when the shared rules are at fault.

Take a row with a null data home, null data dirs and "/home/u" as home. Today it only shows that these arguments give "zones.dat", then the velmora folder under /home/u/.local/share, then the ones under /usr/local/share and /usr/share. With the new check, the child also unsets both XDG variables, sets HOME to "/home/u", and must get the same four paths from ZoneFilePaths(). If that overload took the home from some other variable, the present check would still pass, while the child would exit with 1 unless that variable happened to hold the same folder. For a row whose data home is "/h/data", a swap of HOME and XDG_DATA_HOME would put /home/u/velmora/zones.dat second instead of /h/data/velmora/zones.dat, which the child also catches.

All three variables have to be handled for every row, even when a value makes no difference to the expected paths, so that no row depends on the machine it runs on. The existing assertion stays as it is and runs first. The library needs no change, since the new check only holds the overload without arguments to the same results as the one with three.

@@ -221,6 +221,28 @@
     const auto contents = ReadZoneFile(source, "zones.dat");
     EXPECT_EQ(contents.status, ZoneFileStatus::TooLarge);
     EXPECT_TRUE(contents.lines.empty());
+}
+
+// Checks ZoneFilePaths() with these values in XDG_DATA_HOME, XDG_DATA_DIRS and HOME; a null value
+// leaves the variable unset.
+void ExpectPathsFromEnvironment(const char* dataHome, const char* dataDirs, const char* home,
+                                const Lines& paths, const std::string& name) {
+    const auto put = [](const char* variable, const char* value) {
+        return (value == nullptr ? unsetenv(variable) : setenv(variable, value, 1)) == 0;
+    };
+    // The variables change only in a child, so the environment of the other tests stays as it is.
+    // The child exits with 0 when the paths match, 1 when they don't, and 2 when a variable could
+    // not be changed.
+    EXPECT_EXIT(
+        {
+            if (!put("XDG_DATA_HOME", dataHome) || !put("XDG_DATA_DIRS", dataDirs) ||
+                !put("HOME", home)) {
+                std::_Exit(2);
+            }
+            std::_Exit(ZoneFilePaths() == paths ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << name << ", from the environment";
 }
 
 // "zones.dat" in the working directory always comes first, then the data home's velmora folder,
@@ -274,6 +296,8 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ZoneFilePaths(c.dataHome, c.dataDirs, c.home), c.paths) << c.name;
+        // The same values must give the same paths when they come from the environment.
+        ExpectPathsFromEnvironment(c.dataHome, c.dataDirs, c.home, c.paths, c.name);
     }
 }
 
